When the sample library comes back different from its description, the failing comparison prints just the opening 400 characters of the text that was read. That says nothing useful if the mismatch lies further down. The check of the freshly built library against the installed one does not say where the two files part either. A failure should name the first line that differs, as both texts have it, and for the two binary files the first differing byte and both sizes. What counts as equal must stay the same, and the new failure texts need tests of their own.

The round-trip test compares two canonical texts with `readBack == expected` inside `EXPECT_TRUE`, and attaches `readBack.substr (0, 400)` as the message. The verdict is right, but the explanation is poor. The 400 characters are the start of what was read, wherever the mismatch is, and the expected text is not printed at all. Even a mismatch within those characters has to be found by setting them against a text that the reader must first produce separately.

The tool test has the same habit: it compares `printed.toStdString()` with the expected text and attaches `printed.substring (0, 400)`. Below that, `EXPECT_EQ (built, shipped)` compares two `juce::MemoryBlock` objects. As far as I know that class has no stream operator, so GoogleTest probably falls back to dumping the object's own bytes, which are a pointer and a size rather than the contents of the file. Knowing where the two files part would help much more.

The text being compared is line based: the library description is printed with a keyword and its arguments on each line. The natural unit to report is therefore the first line that differs, with its number and both versions. I want that in a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The two text comparisons then share one explanation, and neither has to assemble a message of its own.

The obvious alternative is to write `EXPECT_EQ (readBack, expected)` and let GoogleTest print the strings. It does produce a line diff for multi-line strings, but it prints both values in full as well, which is a lot of output for a whole module library. Raising the limit of 400 characters only moves the problem further down. Comparing the `LibraryDescription` objects with their `operator==` would give a bare yes or no, with even less to go on.

`sameText` first tests `actual == expected`, so the verdict is exactly the one the tests reach now. The search starts only after that comparison fails. `std::mismatch` with both end iterators finds the end of the common prefix even when one text is shorter, and counting line breaks in that prefix gives the line number. Walking back to the previous line break gives the start of the line. That start is valid in both strings, because everything before the mismatch is identical in them.

I include the line break in the reported line and pass it through `ModulesDefText::quote`. That function is already part of the text format and writes unprintable bytes as hexadecimal escapes. This matters in two cases. When one text merely lacks the final line break, the lines would otherwise look the same in the message. When one text ends early, its line is empty, whereas a real blank line still shows its escaped break. The price is that quoted names inside a line appear with escaped quotation marks, which I accept for an unambiguous message.

Take `"version 68\nmodule 1\nend\n"` as the actual text and the same text with `module 2` as the expected one. Under the present pattern the comparison fails and the message is the whole actual text, since it is shorter than 400 characters, with no hint that `module 2` was wanted. With `sameText` the common prefix ends at the digit, one line break precedes it, and the message says that line 2 is the quoted `module 1` line, expected the quoted `module 2` line. If the difference came after character 400 of a longer text, the present message would omit it, while the new one would still name its line.

The line number refers to the canonical printed text, and not to `resources/SampleModules.txt`, which may hold comments and its own layout. I do not try to map it back, because the quoted line is enough to find the entry. If the tool's output ever arrived with carriage returns, the message would show the escaped byte in the first affected line, which a plain print of the text would hide.

For the binary comparison I add `sameBytes`, again with the existing `MemoryBlock` equality as the verdict. After a failure it searches the part that both blocks share, using `juce::jmin` of the two sizes, and reports the offset counted from 0 together with both sizes. If one block is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. For `"abcd"` against `"abxd"` it reports byte 2 with size 4 on both sides. For `"ab"` against `"abcd"` it also reports byte 2, with size 2 and expected size 4.

I considered running the binary comparison through the text form, so that it would name a record instead of an offset. That would weaken the check, because `ModulesDefText::print` describes the fields and not the bytes around them, and the test asks whether the installed file is the same file. An offset is cruder, but it stays true to that question. It is also enough to begin looking in a hex viewer.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`. `asReadBack` already relies on `std::remove_if`, so including that header directly is right in any case. Both helpers live in the anonymous namespace beside `asReadBack` and `run`. `sameText` takes `std::string`, so the tool test keeps its `toStdString()` conversion, and I give its expected text a name to keep the assertion readable.

A helper that only speaks on failure is easily wrong without anyone noticing, so its failure path needs direct tests. For text I pin equal inputs, a changed line in the middle, a text that ends early, and a missing final line break. The expected messages are built with `ModulesDefText::quote` instead of a literal escape, so the tests do not depend on whether its hexadecimal digits are upper or lower case.

For bytes I pin equal blocks, a changed byte, and a block that is a prefix of the other. These tests use short literals, so they run no process and read no file. The existing round-trip and tool tests keep the same conditions for passing, and only the text printed on a failure changes. No program code is involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using modulesdef::ModulesDefText;
 
 namespace
@@ -28,6 +30,34 @@
     auto& dsps = d.dsps;
     dsps.erase (std::remove_if (dsps.begin(), dsps.end(), [] (auto& dsp) { return dsp.followedByCds; }), dsps.end());
     return d;
+}
+
+// Whether the texts are equal; if not, the message names the first line that
+// differs, as each text has it. The lines are quoted with their line breaks,
+// so a missing last break shows, and a text that has ended gives "".
+testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineNumber = 1 + std::count (actual.begin(), difference, '\n');
+
+    // Both texts are the same up to the difference, so the line starts at the
+    // same position in both.
+    auto start = (size_t) (difference - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+
+    const auto quotedLine = [start] (const std::string& text)
+    {
+        const auto lineBreak = text.find ('\n', start);
+        const auto length = lineBreak == std::string::npos ? std::string::npos : lineBreak - start + 1;
+        return ModulesDefText::quote (text.substr (start, length));
+    };
+
+    return testing::AssertionFailure() << "line " << lineNumber << " is " << quotedLine (actual)
+                                       << ", expected " << quotedLine (expected);
 }
 
 juce::String run (const juce::StringArray& args, int expectedExitCode = 0, bool withErrors = false)
@@ -39,6 +69,22 @@
     EXPECT_EQ ((int) process.getExitCode(), expectedExitCode) << output;
     return output;
 }
+
+// Whether the blocks are equal; if not, the message names the first byte that
+// differs (counted from 0) and both sizes.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const uint8_t*> (actual.getData());
+    const auto* expectedBytes = static_cast<const uint8_t*> (expected.getData());
+    const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+    const auto offset = std::mismatch (actualBytes, actualBytes + sharedSize, expectedBytes).first - actualBytes;
+
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (size " << actual.getSize()
+                                       << ", expected " << expected.getSize() << ")";
+}
 } // namespace
 
 TEST (SampleModulesDefTest, IsReadBackEqualToItsDescription)
@@ -52,7 +98,7 @@
 
     const auto readBack = ModulesDefText::print (modulesdef::describeLibrary (reader.getLibrary()));
     const auto expected = ModulesDefText::print (asReadBack (description));
-    EXPECT_TRUE (readBack == expected) << readBack.substr (0, 400);
+    EXPECT_TRUE (sameText (readBack, expected));
 }
 
 TEST (SampleModulesDefTest, CoversTheProcessKindsAndMemoryClassesTheProgramTests)
@@ -100,8 +146,8 @@
     ASSERT_TRUE (target.getFile().existsAsFile());
 
     const auto printed = run ({ tool.getFullPathName(), "print", target.getFile().getFullPathName() });
-    EXPECT_TRUE (printed.toStdString() == ModulesDefText::print (asReadBack (ModulesDefText::parse (sampleText()))))
-        << printed.substring (0, 400);
+    const auto expected = ModulesDefText::print (asReadBack (ModulesDefText::parse (sampleText())));
+    EXPECT_TRUE (sameText (printed.toStdString(), expected));
 
     // The build installed the same library beside the executables.
     const auto installed = tool.getSiblingFile ("Modules.def");
@@ -109,7 +155,7 @@
     juce::MemoryBlock built, shipped;
     target.getFile().loadFileAsData (built);
     installed.loadFileAsData (shipped);
-    EXPECT_EQ (built, shipped);
+    EXPECT_TRUE (sameBytes (built, shipped));
 }
 
 TEST (SampleModulesDefTest, TheToolReportsADamagedFile)
@@ -123,3 +169,34 @@
     run ({ tool.getFullPathName(), "build", "/no/such/description.txt", damaged.getFile().getFullPathName() }, 1);
     EXPECT_EQ (damaged.getFile().loadFileAsString(), "not a module library");
 }
+
+TEST (SampleModulesDefTest, ATextMismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE (sameText ("version 68\nend\n", "version 68\nend\n"));
+
+    const auto changed = sameText ("version 68\nmodule 1\nend\n", "version 68\nmodule 2\nend\n");
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (std::string (changed.message()),
+               "line 2 is " + ModulesDefText::quote ("module 1\n") + ", expected " + ModulesDefText::quote ("module 2\n"));
+
+    const auto endsEarly = sameText ("version 68\n", "version 68\nend\n");
+    EXPECT_FALSE (endsEarly);
+    EXPECT_EQ (std::string (endsEarly.message()),
+               "line 2 is " + ModulesDefText::quote ("") + ", expected " + ModulesDefText::quote ("end\n"));
+
+    const auto lacksLastBreak = sameText ("end", "end\n");
+    EXPECT_FALSE (lacksLastBreak);
+    EXPECT_EQ (std::string (lacksLastBreak.message()),
+               "line 1 is " + ModulesDefText::quote ("end") + ", expected " + ModulesDefText::quote ("end\n"));
+}
+
+TEST (SampleModulesDefTest, AByteMismatchNamesTheFirstDifferingByte)
+{
+    const juce::MemoryBlock whole ("abcd", 4), changed ("abxd", 4), cut ("ab", 2);
+
+    EXPECT_TRUE (sameBytes (whole, juce::MemoryBlock ("abcd", 4)));
+    EXPECT_FALSE (sameBytes (whole, changed));
+    EXPECT_EQ (std::string (sameBytes (whole, changed).message()), "first difference at byte 2 (size 4, expected 4)");
+    EXPECT_FALSE (sameBytes (cut, whole));
+    EXPECT_EQ (std::string (sameBytes (cut, whole).message()), "first difference at byte 2 (size 2, expected 4)");
+}
